RowsSplitOverThreadsGiveTheSameBytes runs its filters on a large picture of random bytes. Such a picture almost never holds an exact black or white pixel, or a second pixel of the top-left colour. The checks for BlackWhiteSwap and TopLeftTransparent therefore compare pictures that are nearly or entirely untouched, and they would pass even if those filters did nothing below the first row. Please make the test give both filters pixels to change in every row, check the swapped result pixel by pixel, and fail when a filter compared row by row leaves the whole picture unchanged.

The source picture in this test comes from `Noisy(701, 480, 4)`, so its pixels are pseudo-random bytes. That suits filters that change nearly any pixel, such as a negative. It does not suit a filter that reacts to one exact colour. The picture has 701 × 480 = 336,480 pixels and there are 2^24 possible colours, so a given colour has roughly a two percent chance of turning up at all. I have not computed what seed 4 yields, but exact black and exact white are probably both absent.

This weakens two checks. `BlackWhiteSwap` is in the list of filters compared with `BandByBand(source, 1, filter)`, and both sides of that comparison come from the same filter. If the picture holds no black or white, both sides are simply the source, and a swap that did nothing would pass. For `TopLeftTransparent` the key is `At(source, 0, 0)`. That guarantees one match, at the top-left corner, and probably no other. The expectation in the pixel loop is then `was` nearly everywhere, so a filter that replaced the key only in the first row would still pass.

The cure belongs in the input, because the expectations are already right. I keep the noise and put known colours into it: in each row one pixel of a fixed key colour, one black pixel and one white pixel. Searching for a luckier seed would be fragile and would hardly give a match in every row. A smaller or flat picture would lose the purpose of the test, since its size is there so that the rows get split over the cores. Picking the key as (7, 77, 177) keeps it distinct from black, from white and from the replacement colour (1, 2, 3), so each replacement is a visible change.

The column of the key is `(y * 7) % width`, and black and white follow in the next two columns, wrapped at the right edge. Row 0 gives column 0, so the top-left pixel is the key without special handling. Row 100 gives column 700, the last one, and black and white wrap to columns 0 and 1, so both ends of a row are exercised as well. The three columns cannot coincide as long as the width is at least 3, which 701 satisfies and which the helper's comment states.

Take row 10 as an example. Today the pixels at columns 70, 71 and 72 are whatever the generator produced, and the test most likely expects them to be kept by both filters. With the planted colours, column 70 holds (7, 77, 177) and must become (1, 2, 3) in `keyed`. Column 71 holds black and must become 255 in all three channels after the swap, while column 72 holds white and must become 0. A filter that skipped row 10 now fails at those coordinates.

The comparison with single rows still has a blind spot of its own: a filter that does nothing to either input agrees with itself. I therefore also require that `whole` differs from `source` for each filter in that list. For the swap I add an explicit expected value per pixel next to the existing checks for `keyed` and `checked`, because an independent expectation is stronger than comparing the filter with itself.

The other checks on this picture should hold unchanged. Their expected values are computed from `source`, so they follow the new pixels automatically, and `IeSelect` depends only on the position and the old colour. Planting 0 and 255 next to noise also gives clamping filters some extreme values, which should be harmless. I build the picture through a function that takes and returns a `QImage`, so `source` can stay `const`.

The fixture itself also needs pinning, since the original weakness was silent. While the loop walks a row, it counts the key pixels and the black or white pixels, and then asserts at least one and at least two of them. I use lower bounds because the noise may happen to contain one of these colours too. I also assert that the top-left pixel equals the key. If someone later changes the picture, the test then fails instead of quietly losing its meaning.

@@ -88,6 +88,21 @@
         for (int i = 0; i < width * 3; ++i) {
             row[i] = static_cast<uchar>(random());
         }
+    }
+    return image;
+}
+
+// Random bytes almost never form one exact colour, so filters that look for one would find nothing
+// to change. This puts a pixel of `key`, a black one and a white one into every row, with `key` at
+// (0, 0). The three columns move with the row and wrap at the right edge; they stay distinct while
+// the picture is at least 3 wide.
+QImage WithExactColours(QImage image, Rgb key) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const int x = (y * 7) % width;
+        Set(image, x, y, key);
+        Set(image, (x + 1) % width, y, Grey(0));
+        Set(image, (x + 2) % width, y, Grey(255));
     }
     return image;
 }
@@ -690,8 +705,10 @@
 }
 
 TEST(ImageFilters, RowsSplitOverThreadsGiveTheSameBytes) {
-    // Large enough to be split over every core.
-    const QImage source = Noisy(701, 480, 4);
+    // Large enough to be split over every core, with pixels in every row for the filters that act
+    // on one exact colour. The key differs from black, white and the (1, 2, 3) that replaces it.
+    const Rgb key{7, 77, 177};
+    const QImage source = WithExactColours(Noisy(701, 480, 4), key);
     const std::vector<std::pair<std::string, Filter>> independentOfPlace = {
         {"grey", Greyscale},
         {"brown sepia", BrownSepia},
@@ -705,11 +722,13 @@
         {"mirror", MirrorImage},
     };
     // These filters depend only on each row's own pixels, so filtering one row at a time must give
-    // the same bytes as the whole picture.
+    // the same bytes as the whole picture. A filter that did nothing would agree with itself too,
+    // so each one must also change the picture.
     for (const auto& [name, filter] : independentOfPlace) {
         QImage whole = source;
         filter(whole);
         EXPECT_TRUE(SamePixels(whole, BandByBand(source, 1, filter))) << name;
+        EXPECT_FALSE(SamePixels(whole, source)) << name;
     }
     QImage mosaic = source;
     Mosaic(mosaic, 8, 16);
@@ -728,18 +747,29 @@
     EXPECT_TRUE(SamePixels(EdgeExtract(source), PlainEdges(source)));
 
     QImage keyed = source;
-    // The key is read from the source before filtering; every pixel equal to it must take (1, 2,
-    // 3), and every other pixel is kept.
-    const Rgb key = At(source, 0, 0);
+    // The key is the top-left colour of the source; every pixel equal to it must take (1, 2, 3),
+    // and every other pixel is kept.
+    ASSERT_EQ(At(source, 0, 0), key);
     TopLeftTransparent(keyed, qRgb(1, 2, 3));
     QImage checked = source;
     IeSelect(checked);
+    QImage swapped = source;
+    BlackWhiteSwap(swapped);
     for (int y = 0; y < source.height(); ++y) {
+        int keys = 0;
+        int blackOrWhite = 0;
         for (int x = 0; x < source.width(); ++x) {
             const Rgb was = At(source, x, y);
+            keys += was == key ? 1 : 0;
+            blackOrWhite += was == Grey(0) || was == Grey(255) ? 1 : 0;
             ASSERT_EQ(At(keyed, x, y), (was == key ? Rgb{1, 2, 3} : was)) << x << "," << y;
             ASSERT_EQ(At(checked, x, y), ((x + y) % 2 == 0 ? Rgb{0, 0, 128} : was)) << x << "," << y;
-        }
+            ASSERT_EQ(At(swapped, x, y), (was == Grey(0) ? Grey(255) : was == Grey(255) ? Grey(0) : was))
+                << x << "," << y;
+        }
+        // Without these pixels the key and swap checks above would only compare untouched bytes.
+        ASSERT_GE(keys, 1) << y;
+        ASSERT_GE(blackOrWhite, 2) << y;
     }
     // Rotate270 must undo Rotate90 exactly, and the clockwise quarter turn puts source (0, 0) at
     // (height − 1, 0).
